The DBC parser fuzz target writes the parsed database out and parses the written text again, but ignores the result. A writer that drops a message, shifts a signal or produces text the parser refuses goes unnoticed unless something crashes. DbcWriter promises text that our parser reads back to the same model, so the target should hold it to that. Written text must load again, and an empty text must not. The reread normal messages must match in identifier, extended flag, name, size and signal layout, and must encode to the same bytes for the same raw values.

At the end of dbcParser the target generates text from the database and checks that an empty text comes with its reason. It then passes the text to a second DbcParser called reread. The bool that loadText returns is thrown away, and nothing looks at reread.database() before the function returns 0. The second parse can therefore only find crashes and sanitizer errors. The comment on DbcWriter promises more: its text is read back by our parser to the same model. This is the one place where fuzzed databases pass through both halves, so it is the natural place to check that promise.

The first part is the load result. A load fails only when the file cannot be read or holds no normal message. The database being written comes from a load that succeeded, so it has at least one normal message, and any non-empty text made from it should load. An empty text has no message and should fail. Both cases fit in one condition, loaded != written.isEmpty(), which has the same form as the check on writer.error() just above it. I keep parsing the empty text instead of returning early, because the target does that today and it costs almost nothing.

The second part is the comparison, which runs only when the reread succeeded. I compare the message lists by index, not through messageById, because the vectors hold every message even if two share an identifier, and a change of order is also a change of the model. The counts are checked before any indexing, and check aborts on failure, so the loops cannot run past the shorter list. The same holds for the signals inside each message.

For the fields I choose the ones that fix a frame on the bus. For a message these are id, extended, name and size, and for a signal they are name, startBit, size, bigEndian and isSigned. They are integers, flags and strings, so plain equality is the right test. Comparing the two generated texts would be shorter, but a mismatch would only say that some text differs, and a loss that happens in the same way on both passes would stay hidden. Separate checks let the abort line say which property was lost.

Equal fields still do not show that the codec treats both models alike, so I also compare encoded frames. A freshly parsed signal has rawValue 0, while the first database probably still holds the values that the codec run left in it. I copy each rawValue into the reread signal and then compare DbcMessage::encode for both messages. If a signal does not fit its message, encode returns an empty array on both sides, and the two still compare equal. The copy needs a mutable reread list, which the non-const database() accessor provides, and the original list stays const.

Take an input with one message, identifier 256, size 8, and one signal at 8|16. If the writer left the signal out, the present code would reread a message without signals and return 0. With the comparison, the signal counts are 1 and 0 and the process aborts with the line about the number of signals. Now take a database with a name that no DBC file can hold. The written text is empty, loadText returns false, the condition false != true holds, and the comparison is skipped, so this input still returns 0.

The kept regression inputs replay through this same function, so they exercise the stricter checks without any new test code. By the writer's stated contract they should all pass, but that still has to be confirmed by replaying them. If one aborts, it points to a real difference between writer and parser, and the check should not be loosened for it. A seed with several messages, both byte orders and an extended identifier would be useful to keep. The comment at the top of the file should also say that the second parse has to find the same messages and signals.

@@ -1,9 +1,10 @@
 // A DBC text through the parser, every message through the codec with frame
 // bytes taken from the input, and the database through the writer and back
-// through the parser.
+// through the parser, which has to find the same messages and signals there.
 
 #include <QString>
 #include <cstring>
+#include <vector>
 
 #include "dbc/DbcParser.h"
 #include "dbc/DbcWriter.h"
@@ -39,6 +40,37 @@
     }
 }
 
+// What places a signal in its frame: names, whole numbers and flags, which
+// the text holds exactly.
+void checkSameSignals(const std::vector<DbcSignal>& before, const std::vector<DbcSignal>& after) {
+    check(before.size() == after.size(), "a reread message has as many signals as the written one");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DbcSignal& signal = before[i];
+        const DbcSignal& reread = after[i];
+        check(signal.name == reread.name, "a reread signal keeps its name");
+        check(signal.startBit == reread.startBit && signal.size == reread.size, "a reread signal keeps its bits");
+        check(signal.bigEndian == reread.bigEndian, "a reread signal keeps its byte order");
+        check(signal.isSigned == reread.isSigned, "a reread signal keeps its sign");
+    }
+}
+
+// The messages in written order; `after` takes over the raw values of
+// `before`, so that both have to encode to the same frames.
+void checkSameMessages(const std::vector<DbcMessage>& before, std::vector<DbcMessage>& after) {
+    check(before.size() == after.size(), "the reread database has as many messages as the written one");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DbcMessage& message = before[i];
+        DbcMessage& reread = after[i];
+        check(message.id == reread.id && message.extended == reread.extended, "a reread message keeps its identifier");
+        check(message.name == reread.name, "a reread message keeps its name");
+        check(message.size == reread.size, "a reread message keeps its size");
+        checkSameSignals(message.signalList, reread.signalList);
+        for (size_t k = 0; k < message.signalList.size(); ++k)
+            reread.signalList[k].rawValue = message.signalList[k].rawValue;
+        check(DbcMessage::encode(message) == DbcMessage::encode(reread), "a reread message encodes to the same bytes");
+    }
+}
+
 } // namespace
 
 int dbcParser(const uint8_t* data, size_t size) {
@@ -59,7 +91,11 @@
     check(!written.isEmpty() || !DbcWriter::invalidName(database).isEmpty(), "the writer writes every valid database");
     check(written.isEmpty() != writer.error().isEmpty(), "an empty text comes with its reason");
     Common::DbcParser reread;
-    reread.loadText(written, QStringLiteral("fuzz-written.dbc"));
+    const bool loaded = reread.loadText(written, QStringLiteral("fuzz-written.dbc"));
+    // The database has a normal message, so its text has one too.
+    check(loaded != written.isEmpty(), "a written text loads again, an empty one does not");
+    if (loaded)
+        checkSameMessages(database.messages, reread.database().messages);
     return 0;
 }
 
